The stage play-through test follows only the first mid-boss of a run. The wave director brings one after every 85 s of normal waves, so a later one that comes too early or is never passed goes unnoticed. Nothing checks when the first mid-boss or the boss may come, nor that a warning announces them.

Make the test follow every mid-boss up to the boss. It should fail when one comes early or is not passed, when the boss comes before the stage's length or during a mid-boss, or when warnings are missing. The printed report should show each mid-boss and the stage length.

The test keeps what it sees of the director in `Phases`, which has room for one mid-boss: `midBossStart`, `midBossEnd` and `bossStart`. The callback fills each field once, guarded by a comparison with its initial -1. After the first mid-boss has ended, both mid-boss fields are set, and a later rise of `midBossPhase` changes nothing. The assertions and the printed report then speak of that first mid-boss alone.

That does not match the program. `WaveDirector` inserts a mid-boss after every `MidBossInterval` of 85 seconds of normal waves and the boss once `stageLength` has been played, and it announces each through the stage's `Warning` state. A stage long enough for two intervals therefore probably shows two mid-bosses, and the second one is outside the test today.

The timing is open as well. The only demands on the first mid-boss are a start above 0.0 and an end after that start, and the only demand on the boss's start is that it follows the end of that mid-boss and precedes the stage clear. Suppose a fault in the director's clock makes the first mid-boss appear at 5 s, end at 20 s, and lets the boss in at 25 s. The present checks on the set pieces accept that, because 5 is above 0, 20 is above 5 and 25 is above 20. With the new checks the first interval is 5 - 0 = 5 s, which is below 85 minus one second of slack, so the run fails and names mid-boss 1.

A second example shows the later mid-bosses. Take one from 95 s to 120 s, another from 130 s to 150 s, and a boss at 240 s. Today `midBossStart` is 95 and `midBossEnd` is 120, and the second mid-boss leaves no trace. With a list, the second entry starts 130 - 120 = 10 s after the first has ended, which is again far below the interval, and the test fails. If the second starts at 206 s instead, the difference is 86 s and the check passes.

I replace the two fields with a vector of `MidBoss` entries, each with a start and an end, and move the observation into `Phases::Watch`. An entry whose end is still -1 is the one under way, so the vector itself holds the state needed to detect both changes of `midBossPhase`. I considered a counter and a second pair of fields for the last mid-boss, but then the ones between would still be lost, and the interval between neighbours could not be checked. Reading the flow events alone is not enough either, since they carry stage states and menus, not the director's phases.

`Watch` opens new entries only while the boss has not been seen, because the rule about normal waves says nothing about the boss phase. It tests `midBossPhase` before it records `bossStart`, so a mid-boss and a boss that appear in the same frame are both kept, and the overlap then fails the run. A mid-boss already under way when the boss comes is still followed to its end, and an end later than `bossStart` fails as well.

The interval is measured from the end of the previous mid-boss, or from 0 for the first one. The director's mid-boss timer advances only outside the mid-boss phase, so time spent fighting must not count towards the next 85 seconds. Only a lower bound is sound here. The next mid-boss may come later than 85 s after the last, for example if the director lets running waves finish first, and I have no ground for an upper limit.

The bounds need some tolerance. The director sums its time in `float`, while the runner hands the callback a `double`, and a phase is seen on the frame after it changes. Over several thousand frames these differences stay at a small fraction of a second, so `ClockSlack` of 1.0 s is generous and still tiny beside 85 s. The same slack serves the boss check, where `bossStart` must not lie before the director's own `stageLength`. I read that length from the director instead of writing it into `kStages`, so the test does not break when a stage's content is retimed.

For the warnings I count how often the recorded flow enters `StageState::Warning` and require at least one entry per mid-boss plus one for the boss. I do not compare the time of each warning with the start of its phase, because whether the phase flag rises at the beginning or at the end of the warning is a detail of the director that this test should not fix. A run with two mid-bosses needs three warnings, and two would fail.

None of the present demands gets weaker. A run without a mid-boss still stops with the same message, now through an empty vector. Each entry must have an end after its start, which covers the old assertion for the first and extends it to the others. The strict comparison of the boss with the first mid-boss's end stays as it is. For the last mid-boss I accept an equal time, because its end and the boss's start could be seen in the same frame. The checks after that, on the game-over menu and on `cleared`, keep their place.

The report changes too, since `midBossStart` and `midBossEnd` no longer exist. The first line gives the number of mid-bosses, the boss's start and the stage length, and one further line per mid-boss gives its times. An end of -1.0 there marks a mid-boss that was never passed. The lines are printed before the assertions, so a failing run still shows the whole sequence.

Inside the loop a `SCOPED_TRACE` carries the number of the mid-boss, so a failure says which one it concerns, and the flow text is appended as in the neighbouring checks. The pass of all four stages still has to be confirmed with a run. The one demand that goes beyond the director's stated timing is that the last mid-boss ends before the boss begins, and that is probably safe, since the director treats the two as separate set pieces.

@@ -1,11 +1,14 @@
 // Each of stages 1 to 4 played on its own from its first wave to the stage clear by the scripted
 // pilot, on the game's data with the stage's own content at difficulty 0, the profile's three lives
-// and no help: it must pass the mid-boss and the boss and reach the cleared stage within a bounded
-// time. Each run reports its score, kills and lives.
+// and no help: it must pass every mid-boss and the boss and reach the cleared stage within a bounded
+// time. The set pieces must keep the director's timetable: a mid-boss only after its interval of
+// normal waves, the boss only after the stage's length, each announced by a warning. Each run reports
+// its set pieces, score, kills and lives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "projects/game/player/Player.h"
 #include "projects/game/stage/Stage.h"
@@ -24,6 +27,8 @@
 constexpr int MenuCleared = 2, MenuGameOver = 3;
 constexpr double MaxMinutes = 12.0;  // simulated; each stage's waves, mid-boss and boss take far less
 constexpr std::int32_t Lives = 3;
+// Seconds by which the director's clock, a sum of floats, may differ from the runner's.
+constexpr double ClockSlack = 1.0;
 
 // A stage played and the least it must show of a stage played: kills of its waves and of both bosses.
 struct StageCase {
@@ -34,12 +39,34 @@
 
 class StagePlayThrough : public ::testing::TestWithParam<StageCase> {};
 
+// One mid-boss phase in simulated seconds; the end is -1 while it is under way.
+struct MidBoss {
+    double start, end;
+};
+
 // What the run saw of the director's set pieces.
 struct Phases {
-    double midBossStart = -1, midBossEnd = -1, bossStart = -1;
+    std::vector<MidBoss> midBosses;  // those that came before the boss, in order
+    double bossStart = -1, stageLength = -1;
     std::int32_t deaths = 0;
     std::int32_t stageIndex = -1;  // of the stage first seen in play
+
+    void Watch(const WaveDirector& director, double time) {
+        stageLength = director.stageLength;
+        const bool underWay = !midBosses.empty() && midBosses.back().end < 0;
+        if (director.midBossPhase && !underWay && bossStart < 0) midBosses.push_back({time, -1.0});
+        if (!director.midBossPhase && underWay) midBosses.back().end = time;
+        if (director.bossPhase && bossStart < 0) bossStart = time;
+    }
 };
+
+// How often the stage went into `state` during the run.
+std::size_t StateEntries(const StageRunner& runner, std::uint8_t state) {
+    std::size_t entries = 0;
+    for (const FlowEvent& event : runner.Events())
+        if (event.kind == FlowEvent::State && event.state == state) ++entries;
+    return entries;
+}
 
 TEST_P(StagePlayThrough, ThePilotClearsTheStageAtDifficultyZeroPastTheMidBossAndTheBoss) {
     const StageCase& c = GetParam();
@@ -57,11 +84,7 @@
             Stage* stage = r.GetStage();
             if (!stage) return;
             if (seen.stageIndex < 0) seen.stageIndex = stage->stageIndex;
-            if (const WaveDirector* director = stage->director) {
-                if (director->midBossPhase && seen.midBossStart < 0) seen.midBossStart = time;
-                if (!director->midBossPhase && seen.midBossStart >= 0 && seen.midBossEnd < 0) seen.midBossEnd = time;
-                if (director->bossPhase && seen.bossStart < 0) seen.bossStart = time;
-            }
+            if (stage->director) seen.Watch(*stage->director, time);
             auto* player = dynamic_cast<Player*>(stage->player);
             const bool dying = player && player->dying;
             if (dying && !wasDying) ++seen.deaths;
@@ -71,18 +94,32 @@
 
     const std::string flow = runner.Describe();
     const double cleared = runner.EventTime(FlowEvent::State, StageState::Cleared);
-    std::printf("stage %d at difficulty 0: %s after %.1f simulated s; mid-boss %.1f-%.1f s, boss from %.1f s\n",
+    std::printf("stage %d at difficulty 0: %s after %.1f simulated s; "
+                "mid-bosses %zu, boss from %.1f s, stage length %.1f s\n",
                 c.stageIndex + 1, cleared > 0 ? "cleared" : "NOT cleared", cleared > 0 ? cleared : runner.Time(),
-                seen.midBossStart, seen.midBossEnd, seen.bossStart);
+                seen.midBosses.size(), seen.bossStart, seen.stageLength);
+    for (const MidBoss& midBoss : seen.midBosses) std::printf("mid-boss %.1f-%.1f s\n", midBoss.start, midBoss.end);
     std::printf("score %d, kills %d, lives %d (of %d), deaths %d, rockets fired %lld, frames aimed %lld of %lld\n",
                 runner.Score(), runner.Kills(), runner.Lives(), Lives, seen.deaths,
                 static_cast<long long>(pilot.rocketsFired), static_cast<long long>(pilot.framesAimed),
                 static_cast<long long>(runner.Frames()));
 
     ASSERT_EQ(seen.stageIndex, c.stageIndex) << "another stage was played";
-    ASSERT_GT(seen.midBossStart, 0.0) << "the mid-boss never came\n" << flow;
-    ASSERT_GT(seen.midBossEnd, seen.midBossStart) << "the mid-boss was never passed\n" << flow;
-    ASSERT_GT(seen.bossStart, seen.midBossEnd) << "the boss never came\n" << flow;
+    ASSERT_FALSE(seen.midBosses.empty()) << "the mid-boss never came\n" << flow;
+    double wavesFrom = 0.0;  // where the normal waves before the next set piece begin
+    for (std::size_t i = 0; i < seen.midBosses.size(); ++i) {
+        SCOPED_TRACE("mid-boss " + std::to_string(i + 1));
+        const MidBoss& midBoss = seen.midBosses[i];
+        EXPECT_GE(midBoss.start - wavesFrom, WaveDirector::MidBossInterval - ClockSlack)
+            << "the mid-boss came before its interval of normal waves\n" << flow;
+        ASSERT_GT(midBoss.end, midBoss.start) << "the mid-boss was never passed\n" << flow;
+        wavesFrom = midBoss.end;
+    }
+    ASSERT_GT(seen.bossStart, seen.midBosses.front().end) << "the boss never came\n" << flow;
+    EXPECT_GE(seen.bossStart, wavesFrom) << "the boss came during a mid-boss\n" << flow;
+    EXPECT_GE(seen.bossStart, seen.stageLength - ClockSlack) << "the boss came before the stage's length\n" << flow;
+    EXPECT_GE(StateEntries(runner, StageState::Warning), seen.midBosses.size() + 1)
+        << "a set piece came without its warning\n" << flow;
     EXPECT_EQ(runner.EventTime(FlowEvent::MenuOpened, MenuGameOver), -1.0) << "the pilot lost every life\n" << flow;
     ASSERT_GT(cleared, seen.bossStart) << "the stage was not cleared\n" << flow;
     EXPECT_GT(runner.EventTime(FlowEvent::MenuOpened, MenuCleared), cleared) << flow;
